When one of the host or peer queries in the TCP library fails, the return code alone rarely explains why. A value of -9 can mean a null buffer, a bad size or a buffer that is too short, and -20 can mean a failed lookup, a missing address or a lack of memory.

With a debugger attached, these failures, as well as a failed library start or a refused handle, should produce a line with the function, its handle if any, the returned code and the reason. Return codes, buffers and the thread's last socket error must stay as they are.

The query functions report failure through a small set of codes, and several different causes share the same code. kTCP_InvalidParameter, which is -9, comes from bad_buffer for a null pointer, a zero size or a size above 0xFFFFFFFF. It also comes from copy_out when the text does not fit. kTCP_InfoNotAvailable, which is -20, comes from a failed socket call, from an address equal to kNoAddress and from a null host name. A developer who sees only the number has to step into the library to learn which case applies.

The socket failures already call record_error, so the calling thread can ask for the text of its last socket error afterwards. That helps only in part. When the peer address is kNoAddress or the local host name is null, nothing is recorded, so whatever the thread recorded earlier may still be there and point at the wrong cause. I do not want to invent a socket error for these cases, because programs can read that value.

GetTCPPeerName hides one cause completely. When reverse_resolve succeeds but copy_text returns null, the caller gets -20 and no error is recorded. From the outside this looks just like an address that has no name. The header describes copy_text as returning null without memory, so this really is a memory problem reported as missing information.

The platform layer already offers what I need: os::debugger_present and os::debug_output. I write a line only when a debugger is attached, so a program running normally gets no new output. A log file or a callback would need configuration and a public interface, which is too much for this purpose. Recording more values with record_error would change what callers read back, so I rule that out too.

I put the reporting into one helper, failed, which takes the caller, a reason, the status and an optional socket error, and returns the status unchanged. A return statement can therefore go through it and still give the same code. The reason stands next to the condition that triggers it, which makes a mismatch between text and condition easy to notice. The helper leaves the recording of socket errors to the existing record_error calls, which stay where they are and run first.

Each line must say which query failed. __func__ does not serve well here, because inside the lambdas passed to with_connection it names the lambda's call operator. Each public function therefore builds a small Caller with its own name and a pointer to its handle, or null if it takes no handle. A pointer avoids reserving a handle value to mean none, since a program can pass any unsigned number by mistake, and that number is exactly what the line should show.

Take a host name of "alpha" and a call to GetTCPHostName with a bufferSize of 5. Today strlen gives 5, the test length >= size holds, and the caller gets -9 with nothing else. With the new lines the result is still -9, and an attached debugger also receives "GetTCPHostName() returns -9: the text needs 6 bytes, the buffer has 5". The needed size includes the terminating null, so the developer can use that number directly.

Now take GetTCPPeerName on a live connection with handle 5 whose reverse lookup fails with 11001. Today the code is recorded, peer_name stays null and the call returns -20. After the change all of that still happens, and the debugger shows "GetTCPPeerName(5) returns -20: the lookup of the peer's name failed, socket error 11001". If copy_text is what fails instead, the line says there is no memory for the peer's name and gives no socket error.

The order of the checks has to survive. The library start is still tested before the buffer, and in with_connection the pin still comes before the query looks at its arguments. A bad handle combined with a null buffer therefore still reports the handle, and only one line appears. The pin failure gets two texts, because kTCP_DisconnectPending means that the peer has gone, while any other status means that the handle is not an open connection.

bad_buffer keeps the same acceptance rule, written the other way round: a buffer passes when it is not null, its size is not zero and its size is at most 0xFFFFFFFF. When it refuses, it writes the line itself, so the call sites only pass the caller along. A null buffer with size 0 is reported as a null buffer, since that is tested first when the text is chosen. I do not print the refused size, because its text already covers both ways a size can be wrong.

In GetTCPPeerName the report is written while the names lock is held. I accept this, because reverse_resolve already runs under the same lock and a name lookup can take far longer than one line of debugger output. Moving the report after unlock_names would need extra variables to carry the reason out, and the result would be harder to follow. Without a debugger, the extra work on this path is the os::debugger_present check, plus formatting the two sizes when the text does not fit.

The lines are built in fixed stack buffers with snprintf, so reporting a lack of memory allocates nothing in this code. The longest reasons are short sentences and the line buffer has 256 bytes, so I expect no truncation, and a longer text would merely be cut. I leave names and addresses out of the output, because the function, handle, code and reason are enough to find the fault. The only new include is <cstdio>.

The public signatures do not change. The existing tests already expect -9 from GetTCPHostName for a null buffer, for size 0 and for a size equal to the name's length, and -9 from GetAllTCPHostAddresses when either output pointer is null. These results must hold with and without a debugger. What still has to be checked is how os::debug_output treats a trailing newline on each platform; I end each line with one, which is the usual convention for debugger output.

A test should pin down mainly that reporting has no side effects. After a failed lookup in GetTCPPeerName the last socket error should still be the lookup's code, and a following call should try the lookup again, because peer_name stays null. The output itself is hard to check automatically, since it depends on an attached debugger. I would look at it by hand once with a short buffer and once with a closed handle. Successful queries write nothing, so normal polling of addresses does not fill the debugger's window.

@@ -1,4 +1,5 @@
 // Host and peer queries of the TCP library.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,24 +12,58 @@
 
 namespace {
 
+// The public function that is running, as failed() names it.
+struct Caller {
+    const char *function;
+    const unsigned *handle;  // null when the function takes none
+};
+
+// Tells an attached debugger why a query fails, and returns status. error is the socket error
+// behind the failure, 0 when there is none; recording it is left to the caller.
+int failed(const Caller &caller, const char *reason, int status, int error = 0) {
+    if (!os::debugger_present()) return status;
+    char handle[16] = "";
+    if (caller.handle != nullptr) std::snprintf(handle, sizeof handle, "%u", *caller.handle);
+    char cause[32] = "";
+    if (error != 0) std::snprintf(cause, sizeof cause, ", socket error %d", error);
+    char line[256];
+    std::snprintf(line, sizeof line, "%s(%s) returns %d: %s%s\n", caller.function, handle, status, reason, cause);
+    os::debug_output(line);
+    return status;
+}
+
 // Copies text into the caller's buffer: -9 when it does not fit.
-int copy_out(const char *text, char *buffer, std::size_t size) {
+int copy_out(const Caller &caller, const char *text, char *buffer, std::size_t size) {
     const std::size_t length = std::strlen(text);
-    if (length >= size) return kTCP_InvalidParameter;
+    if (length >= size) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "the text needs %zu bytes, the buffer has %zu", length + 1, size);
+        return failed(caller, reason, kTCP_InvalidParameter);
+    }
     std::memcpy(buffer, text, length + 1);
     return 0;
 }
 
 // Rejects a null buffer, a zero size, and any size that does not fit in 32 bits.
-bool bad_buffer(const char *buffer, std::size_t size) { return buffer == nullptr || size == 0 || size > 0xFFFFFFFFull; }
-
-// Runs query on a pinned live connection (kinds 2 and 4; 3 and 5 give -19).
+bool bad_buffer(const Caller &caller, const char *buffer, std::size_t size) {
+    if (buffer != nullptr && size != 0 && size <= 0xFFFFFFFFull) return false;
+    failed(caller, buffer == nullptr ? "the buffer is null" : "the buffer size is 0 or does not fit in 32 bits",
+           kTCP_InvalidParameter);
+    return true;
+}
+
+// Runs query on a pinned live connection (kinds 2 and 4; 3 and 5 give -19). The caller has a handle.
 template <typename Query>
-int with_connection(unsigned handle, Query query) {
-    // start() runs before the handle is looked at. pin() succeeds only for slots the kAnyLive rule
+int with_connection(const Caller &caller, Query query) {
+    const unsigned handle = *caller.handle;
+    // start() runs before the handle is checked. pin() succeeds only for slots the kAnyLive rule
     // accepts, and it leaves one pin held.
-    if (const int status = start(); status != 0) return status;
-    if (const int status = pin(handle, kAnyLive, nullptr); status != 0) return status;
+    if (const int status = start(); status != 0) return failed(caller, "the socket library did not start", status);
+    if (const int status = pin(handle, kAnyLive, nullptr); status != 0)
+        return failed(caller,
+                      status == kTCP_DisconnectPending ? "the peer has disconnected"
+                                                       : "the handle is not an open connection",
+                      status);
     // While the slot is pinned, a close_slot from another thread only marks it closing and cannot
     // free it. The query's result is returned unchanged after the pin is dropped, and if the slot
     // was closed meanwhile, this unpin frees it.
@@ -40,23 +75,26 @@
 }  // namespace
 
 extern "C" int GetTCPHostName(char *buffer, size_t bufferSize) {
+    const Caller caller{"GetTCPHostName", nullptr};
     // start() is checked before the buffer, so a failed start is reported even when the buffer is
     // also bad.
-    if (const int status = start(); status != 0) return status;
-    if (bad_buffer(buffer, bufferSize)) return kTCP_InvalidParameter;
+    if (const int status = start(); status != 0) return failed(caller, "the socket library did not start", status);
+    if (bad_buffer(caller, buffer, bufferSize)) return kTCP_InvalidParameter;
     // A null host name means the name is not known, which is reported as kTCP_InfoNotAvailable
     // rather than as an empty string.
-    if (local_host_name() == nullptr) return kTCP_InfoNotAvailable;
-    return copy_out(local_host_name(), buffer, bufferSize);
+    if (local_host_name() == nullptr) return failed(caller, "the host's name is not known", kTCP_InfoNotAvailable);
+    return copy_out(caller, local_host_name(), buffer, bufferSize);
 }
 
 extern "C" int GetTCPHostAddr(char *buffer, size_t bufferSize) {
-    if (const int status = start(); status != 0) return status;
-    if (bad_buffer(buffer, bufferSize)) return kTCP_InvalidParameter;
-    if (local_host_address() == os::net::kNoAddress) return kTCP_InfoNotAvailable;
+    const Caller caller{"GetTCPHostAddr", nullptr};
+    if (const int status = start(); status != 0) return failed(caller, "the socket library did not start", status);
+    if (bad_buffer(caller, buffer, bufferSize)) return kTCP_InvalidParameter;
+    if (local_host_address() == os::net::kNoAddress)
+        return failed(caller, "the host's address is not known", kTCP_InfoNotAvailable);
     char dotted[16];
     format_dotted(local_host_address(), dotted);
-    return copy_out(dotted, buffer, bufferSize);
+    return copy_out(caller, dotted, buffer, bufferSize);
 }
 
 // The array ends with a null entry, so that TCPFreeMemory finds every string.
@@ -65,24 +103,26 @@
     // start(), leaves a null array and a count of 0.
     if (addresses != nullptr) *addresses = nullptr;
     if (numAddresses != nullptr) *numAddresses = 0;
-    if (const int status = start(); status != 0) return status;
-    if (addresses == nullptr || numAddresses == nullptr) return kTCP_InvalidParameter;
+    const Caller caller{"GetAllTCPHostAddresses", nullptr};
+    if (const int status = start(); status != 0) return failed(caller, "the socket library did not start", status);
+    if (addresses == nullptr || numAddresses == nullptr)
+        return failed(caller, "an output pointer is null", kTCP_InvalidParameter);
     char name[256] = {};
     // At most 255 characters go into the zero-filled 256-byte buffer, so its last byte stays a
     // null.
     if (const int error = os::net::host_name(name, 255); error != 0) {
         record_error(error);
-        return kTCP_InfoNotAvailable;
+        return failed(caller, "the host's name cannot be read", kTCP_InfoNotAvailable, error);
     }
     std::uint32_t found[64];
     std::size_t count = 0;
     if (const int error = os::net::resolve(name, found, 64, &count); error != 0) {
         record_error(error);
-        return kTCP_InfoNotAvailable;
+        return failed(caller, "the lookup of the host's name failed", kTCP_InfoNotAvailable, error);
     }
     // The count is capped at the 64 entries that found can hold.
     if (count > 64) count = 64;
-    if (count == 0) return kTCP_InfoNotAvailable;
+    if (count == 0) return failed(caller, "the host's name has no IPv4 address", kTCP_InfoNotAvailable);
     // calloc leaves every entry null. That gives the array its terminator at index count, and it
     // also keeps the entries not yet filled null, which the cleanup on a failed malloc relies on.
     auto **array = static_cast<char **>(std::calloc(count + 1, sizeof(char *)));
@@ -113,59 +153,68 @@
 }
 
 extern "C" int GetTCPHostConnectionAddr(unsigned int handle, char *buffer, size_t bufferSize) {
-    return with_connection(handle, [&](const Slot &s) {
+    const Caller caller{"GetTCPHostConnectionAddr", &handle};
+    return with_connection(caller, [&](const Slot &s) {
         // The buffer is checked only after the pin succeeds, so a bad handle is reported before a
         // bad buffer.
-        if (bad_buffer(buffer, bufferSize)) return kTCP_InvalidParameter;
+        if (bad_buffer(caller, buffer, bufferSize)) return kTCP_InvalidParameter;
         std::uint32_t address = 0;
         std::uint16_t port = 0;
         // This is the local end of the connection's socket. The port is read but not used.
         if (const int error = os::net::local_name(s.socket, &address, &port); error != 0) {
             record_error(error);
-            return kTCP_InfoNotAvailable;
+            return failed(caller, "the socket's local address cannot be read", kTCP_InfoNotAvailable, error);
         }
         char dotted[16];
         format_dotted(address, dotted);
-        return copy_out(dotted, buffer, bufferSize);
+        return copy_out(caller, dotted, buffer, bufferSize);
     });
 }
 
 extern "C" int GetTCPPeerAddr(unsigned int handle, char *buffer, size_t bufferSize) {
-    return with_connection(handle, [&](const Slot &s) {
-        if (bad_buffer(buffer, bufferSize)) return kTCP_InvalidParameter;
-        if (s.peer_address == os::net::kNoAddress) return kTCP_InfoNotAvailable;
+    const Caller caller{"GetTCPPeerAddr", &handle};
+    return with_connection(caller, [&](const Slot &s) {
+        if (bad_buffer(caller, buffer, bufferSize)) return kTCP_InvalidParameter;
+        if (s.peer_address == os::net::kNoAddress)
+            return failed(caller, "the peer's address is not known", kTCP_InfoNotAvailable);
         char dotted[16];
         format_dotted(s.peer_address, dotted);
-        return copy_out(dotted, buffer, bufferSize);
+        return copy_out(caller, dotted, buffer, bufferSize);
     });
 }
 
 extern "C" int GetTCPPeerName(unsigned int handle, char *buffer, size_t bufferSize) {
-    return with_connection(handle, [&](Slot &s) {
-        if (bad_buffer(buffer, bufferSize)) return kTCP_InvalidParameter;
+    const Caller caller{"GetTCPPeerName", &handle};
+    return with_connection(caller, [&](Slot &s) {
+        if (bad_buffer(caller, buffer, bufferSize)) return kTCP_InvalidParameter;
         // The names lock covers both the read and the write of the cached peer_name. A lookup that
         // fails leaves peer_name null, so the next call tries again, while a name that was found
         // is reused from then on.
         lock_names();
         if (s.peer_name == nullptr) {
             char name[1025] = {};
-            if (const int error = os::net::reverse_resolve(s.peer_address, name, sizeof name); error != 0)
+            if (const int error = os::net::reverse_resolve(s.peer_address, name, sizeof name); error != 0) {
                 record_error(error);
-            else
+                failed(caller, "the lookup of the peer's name failed", kTCP_InfoNotAvailable, error);
+            } else {
                 s.peer_name = copy_text(name);
+                if (s.peer_name == nullptr) failed(caller, "no memory for the peer's name", kTCP_InfoNotAvailable);
+            }
         }
         // The copy is made before the lock is released, so peer_name cannot change while it is
         // being read.
-        const int result = s.peer_name == nullptr ? kTCP_InfoNotAvailable : copy_out(s.peer_name, buffer, bufferSize);
+        const int result =
+            s.peer_name == nullptr ? kTCP_InfoNotAvailable : copy_out(caller, s.peer_name, buffer, bufferSize);
         unlock_names();
         return result;
     });
 }
 
 extern "C" int GetHostTCPSocketHandle(unsigned int handle, size_t *socketHandle) {
-    return with_connection(handle, [&](const Slot &s) {
+    const Caller caller{"GetHostTCPSocketHandle", &handle};
+    return with_connection(caller, [&](const Slot &s) {
         // A null output pointer is rejected only after the handle has been pinned.
-        if (socketHandle == nullptr) return kTCP_InvalidParameter;
+        if (socketHandle == nullptr) return failed(caller, "the output pointer is null", kTCP_InvalidParameter);
         *socketHandle = s.socket;
         return 0;
     });
